A script that gets its token from a file or another program's output has to put it on the command line to use `login --token`. Let `--token -` take the token from standard input instead, asking for it on a terminal, and show this in the command's examples.

Today runLogin passes any non-empty value of tokenFlag straight to loginWithGivenToken, so the value "-" is treated as a token like any other. KEST_TOKEN is no full substitute, because the configuration code never stores a token given by the environment. A script that wants a stored login therefore needs the flag, and the flag only takes the token as a literal word.

I treat "-" as the usual name for standard input, inside the branch that already handles the flag. The flag thus keeps its precedence over KEST_TOKEN, and no second option is needed. A separate switch would raise the question of what happens when both are given. The token that is read goes to loginWithGivenToken with true as its last argument, exactly as a literal token does. Terminal::readSecret suits both situations: it reads one plain line from a pipe and reads without echo on a terminal. I print the prompt, and the line break that readSecretAnswer adds, only when standard input is a terminal, so piped use gets no stray blank line.

With `--token - < token.txt` and a file holding "abc123" and a line feed, the present code hands "-" to loginWithGivenToken and leaves the file unread. The new code hands over "abc123". With an empty file, the present code still hands over "-", while the new code prints "✕ Token không được để trống" and returns Outcome::Failed before any token is checked. End of input and a blank line are treated alike, since neither contains a token. trimSpace also removes the carriage return of a file with "\r\n" line ends.

The parser probably accepts a lone "-" as the flag's value, but that still has to be checked. If any stored reference page repeats the examples, it needs the new line too. Tests should pin down the piped token, surrounding blanks, empty input, the terminal prompt, and "-" winning over a set KEST_TOKEN.

@@ -82,6 +82,20 @@
   return Outcome::Ok;
 }
 
+// --token -: the token is one line of standard input, so that a script can pipe it in; on a
+// terminal it is asked for and read without echo. The end of input counts as an empty token.
+Outcome loginWithTokenFromInput(Context& ctx, const Config& config) {
+  const bool onTerminal = ctx.term.stdinIsTerminal();
+  if (onTerminal) ctx.print("  Nhập API Token: ");
+  const auto answer = onTerminal ? readSecretAnswer(ctx) : ctx.term.readSecret();
+  const std::string token = trimSpace(answer.value_or(std::string()));
+  if (token.empty()) {
+    printLine(ctx, Color::Red, "✕ Token không được để trống");
+    return Outcome::Failed;
+  }
+  return loginWithGivenToken(ctx, config, token, true);
+}
+
 Outcome tokenDialogue(Context& ctx, Config config) {
   ctx.print("\n  Lấy token tại: " + std::string(settings::DashboardURL) + "/profile → API Tokens\n\n");
   ctx.print("  Nhập API Token: ");
@@ -171,6 +185,7 @@
   if (!config) return Outcome::Failed;
   // A non-empty flag wins over the environment, the environment over the dialogue.
   if (const std::string& fromFlag = session.flags.get(tokenFlag); !fromFlag.empty()) {
+    if (fromFlag == "-") return loginWithTokenFromInput(ctx, *config);
     return loginWithGivenToken(ctx, *config, fromFlag, true);
   }
   if (std::string fromEnv = ctx.env.get("KEST_TOKEN"); !fromEnv.empty()) {
@@ -194,6 +209,7 @@
       }),
       .examples = lines({
           "  kest-container login --token YOUR_API_TOKEN",
+          "  kest-container login --token - < token.txt     # đọc token từ stdin",
           "  kest-container login                           # nhập email/password",
       }),
       .rule = ArgRule::any(),
